The language screen opens its list without regard to the language in use. When that language sits below the first rows, the player sees no highlighted row and has to scroll to find it. The list should have the current language's row wholly in view every time the screen enters the stage, and should stay where it is if the row is already wholly in view or the language is not offered. A tapped row that the list's window cuts off should also slide fully into view, so the player can see what was picked.

The screen builds its views on the first onEnter and keeps them for later entries. After the build, onEnter only installs the header's touch listener. Nothing between those two steps looks at which language is current, so the list shows whatever part its content offset happens to give. After a first build that is probably the top, because the list fills from the top down.

That matters because the current language is what the player wants to check on this screen. The rows mark it with a highlighted plate and radio mark, but the mark helps only when its row is inside the window. A player whose language stands late in the list sees a page of unmarked rows and has to scroll to learn what is set.

A second, smaller case has the same cause. A row at the window's edge can be partly cut off and still be tapped on its visible strip. The list has only a process callback today, so nothing reacts to the tap at list level. The row switches the language, but its name and mark may stay mostly hidden after the choice.

I handle both with one helper, revealRow, which takes the list, a row number and where to put the row. It returns early for a row outside 0 to numberOfCells - 1. It also does nothing when the row already lies inside the window, with half a point of slack for float rounding. So a list whose current row can be read on entry does not move, and a player who returns to the screen keeps the scroll position in that case.

The arithmetic follows from the scroll view's convention that the content offset is the container's position in the window. Rows hang from the container's top, so the top of row i is the container height minus i row heights. Adding the offset gives its place in the window, where 0 is the bottom edge. I read the container height from the table rather than multiply rows by height, so the helper follows whatever the table has laid out.

Take a window 650 points high and 12 rows of 105, which gives a container of 1260. With the list at its top, the offset is 650 - 1260 = -610. If the current language is row 7, its top is at 1260 - 735 = 525 in the container, so in the window it spans -190 to -85 and is entirely hidden. Under the present code it stays there. With the change, the middle of the row, 472.5, goes to the window's middle, 325, so the offset becomes -147.5 and the row spans 272.5 to 377.5.

Rows near the end need the offset kept in range. For row 9 in the same list, centring asks for 325 - 262.5 = 62.5, which would pull the content past its bottom. The clamp brings that to 0, and the row then spans 210 to 315, still wholly visible. I clamp in the helper because the scroll view keeps a plain offset in range only when bounce is off. When the content is shorter than the window, the minimum offset is larger than the maximum, and applying std::max last makes the minimum win, so a short list stays at its top.

For the tapped row I choose the nearest edge instead of the middle. In the example, row 6 spans -85 to 20 with the list at its top, so only a strip of 20 points can be tapped. Centring it would throw the content about 358 points away from under the finger. Moving it just inside the edge needs 85 points, from -610 to -525, and the row then rests on the window's bottom. This move is animated, so the player can follow it, while the move on entry is immediate and the screen simply opens in the right place.

The tap goes through the list's own cell touch callback, which this screen leaves unset so far. The widget records the touched index and then runs the callback, so I use that index and do not depend on whether the row has switched the language by then. An alternative is to listen for the language notification and reveal the current row from there. That would also move the list for a change that did not come from a tap here, and it would need an observer to be removed again.

The reveal on entry belongs in onEnter, right after the build check, rather than at the end of initView_fuc. The views are built once, but the language can change elsewhere between two entries, and only a call in onEnter covers the return as well. It has to come after the build because it needs list_ and the table's content size, which exist once initView_fuc has run its reload.

Finding the current language's row means inverting what fillCell does, namely that row i shows entry i of the display name list. I do not want that rule written down in two distant places, so I put both directions next to each other: languageOfRow and rowOfCurrentLanguage. fillCell now asks languageOfRow and still returns early without adding a cell when there is no entry. The bounds are the same as before, below 0 or at least the list's size. The rest of fillCell keeps its entry reference.

A current language missing from the offered list gives -1, and revealRow then leaves the list alone. That is better than falling back to some other row, since no row carries the mark in that case. The position may also exceed the row count, because the count comes from a separate call on the manager. The check against numberOfCells covers that, so the helper never scrolls towards a row the table does not have.

Before moving, revealRow stops any scrolling still in progress, because a leftover deceleration could otherwise carry the content away from the new offset. Setting an offset makes the table bring in cells for the new position, probably through the same process callback as a drag, so recycled rows are refilled by fillCell as usual. The helpers are file-local functions that use only the list's public interface, so the class declaration stays as it is. I include the table view and display name headers directly, since the helpers now use both types by name.

A test should make a late language current, put the screen on the stage and check that its row lies between 0 and the window height, then do the same for the last row, where the clamp matters. It should also check that the offset does not change when the current row is the first one or the language is not offered. Another case takes the screen off the stage, changes the language and enters again. For the tap, it should press the visible strip of a cut-off row, step past the scroll view's 0.15 seconds of animation and expect the row to be wholly inside the window.

@@ -2,27 +2,92 @@
  * Builds a screen once, on its first entry to the stage, from a header strip, a list with recycled
  * cells and a close button. The list runs fillCell for a row, and fillCell looks up the language
  * by the list's current index, then refreshes the row already in the cell or makes a new one. The
- * header's touch listener lives from onEnter to onExit, while the views stay for the next entry. A
- * tap on the close button ends in onClose.
+ * header's touch listener lives from onEnter to onExit, while the views stay for the next entry.
+ * Every entry brings the row of the current language into the list's window, and a tap on a row
+ * that the window cuts off slides that row in whole; revealRow does both. A tap on the close
+ * button ends in onClose.
  */
 #include "ui/LanguageSetSceneClass.h"
+
+#include <algorithm>
 
 #include "core/ActionInstant.h"
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
 #include "core/EventListenerTouchOneByOne.h"
 #include "core/Touch.h"
+#include "data/LanguageDisplayName_S.h"
 #include "data/MultiLangLabelTTF.h"
 #include "data/MultiLanguageManagerClass.h"
 #include "platform/CPlatformDelegateClass.h"
 #include "render/Scale9Sprite.h"
 #include "render/Sprite.h"
+#include "render/TableView.h"
 #include "render/TableViewCell.h"
 #include "state/GameDataClass.h"
 #include "ui/HomeDialogKit.h"
 #include "ui/LanguageListItemClass.h"
 #include "ui/MySprite.h"
 #include "ui/tukUITableViewClass.h"
+
+namespace {
+
+// Where revealRow puts a row that is not wholly inside the list's window.
+enum class RevealAt {
+    kMiddle,       // in the middle of the window, at once
+    kNearestEdge,  // just inside the edge that cuts it off, animated
+};
+
+// Points a row may stick out of the window and still count as wholly visible (float rounding).
+constexpr float kRevealSlack = 0.5f;
+
+// Row i of the list shows entry i of the display names. The next two functions hold that rule,
+// one for each direction.
+
+// The language shown in a row, or null when the row has no entry.
+const LanguageDisplayName_S* languageOfRow(int row) {
+    const auto& entries = MultiLanguageManagerClass::getInstance()->getDisplayNameList();
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The row of the current language, or -1 when that language is not offered.
+int rowOfCurrentLanguage() {
+    const MultiLanguageManagerClass* languages = MultiLanguageManagerClass::getInstance();
+    const auto& entries = languages->getDisplayNameList();
+    const int current = languages->getCurLanguageType();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [current](const LanguageDisplayName_S& e) { return e.type == current; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Scrolls the list so that the row is wholly in its window. A row that already is, or that the
+// list does not have, moves nothing.
+void revealRow(tukUITableViewClass* list, int row, RevealAt at) {
+    if (row < 0 || row >= list->numberOfCells) return;
+    eng::TableView* table = list->getTableView();
+    const float rowHeight = list->getCellSize().height;
+    const float viewHeight = list->getViewSize().height;
+    const eng::Vec2 offset = table->getContentOffset();
+    // Rows hang from the container's top, and the offset is the container's place in the window.
+    const float top = table->getContainerSize().height - rowHeight * static_cast<float>(row) + offset.y;
+    const float bottom = top - rowHeight;
+    if (bottom >= -kRevealSlack && top <= viewHeight + kRevealSlack) return;
+
+    float y = offset.y;
+    if (at == RevealAt::kMiddle) {
+        y += viewHeight / 2 - (top + bottom) / 2;
+    } else {
+        y -= bottom < 0 ? bottom : top - viewHeight;
+    }
+    // The minimum is applied last: it is the larger one for content shorter than the window, and
+    // such a list stays at its top.
+    y = std::max(table->minContainerOffset().y, std::min(y, table->maxContainerOffset().y));
+    table->stopScrolling();
+    table->setContentOffset(eng::Vec2(offset.x, y), at == RevealAt::kNearestEdge);
+}
+
+}  // namespace
 
 LanguageSetSceneClass* LanguageSetSceneClass::create() {
     auto* l = new LanguageSetSceneClass();
@@ -37,6 +102,8 @@
     // again. It must be there before the listener, which is attached to it and measures touches
     // against it.
     if (header_ == nullptr) initView_fuc();
+    // On every entry, not only after the build: the language may have changed since the last one.
+    revealRow(list_, rowOfCurrentLanguage(), RevealAt::kMiddle);
     if (listener_ == nullptr) {
         listener_ = eng::EventListenerTouchOneByOne::create();
         listener_->setSwallowTouches(true);
@@ -96,6 +163,10 @@
     // Count and callback have to be in place before the reload below, which fills the cells
     // through them.
     list_->setCellProcessCallback(eng::CallFunc::create([this] { fillCell(); }));
+    // The row switches the language by itself; the list only makes sure that the picked row can
+    // be seen whole.
+    list_->setCellTouchCallback(eng::CallFunc::create(
+        [this] { revealRow(list_, list_->getTouchedIndex(), RevealAt::kNearestEdge); }));
     addChild(list_, 0, "languageList");
     list_->reloadData_fuc();
 
@@ -109,12 +180,11 @@
 }
 
 void LanguageSetSceneClass::fillCell() {
-    const auto& entries = MultiLanguageManagerClass::getInstance()->getDisplayNameList();
-    const int i = list_->getCurrentIndex();
-    // The row count comes from getSupportLanguageCount, not from this list's size, so an index
-    // without an entry is possible and adds no cell.
-    if (i < 0 || static_cast<size_t>(i) >= entries.size()) return;
-    const LanguageDisplayName_S& entry = entries[static_cast<size_t>(i)];
+    const LanguageDisplayName_S* language = languageOfRow(list_->getCurrentIndex());
+    // The row count comes from getSupportLanguageCount, not from the number of display names, so
+    // an index without an entry is possible and adds no cell.
+    if (language == nullptr) return;
+    const LanguageDisplayName_S& entry = *language;
     eng::TableViewCell* cell = list_->getCurrentCell();
     if (cell == nullptr) cell = list_->addCell();
     // The child name is the key to recycling: a row has to be added under "content" to be found
